Switching the game state reads object data one tile at a time. Each changed tile builds its statics before the next tile's data is even requested. The old state's placed objects may be dropped with the tile's clumps and then loaded again, blocking, just to compute the difference. Reloading flagged tiles and scopes does not request their object data ahead either.

Both operations should request all the object data they will read before first waiting for any of it, and a switch should not drop old placed data it still needs. The resulting world must stay the same.

The first loop of the switch takes every changed tile through all of its steps before it looks at the next one. For one tile it detaches the path data, releases statics and effects, replaces the clumps, rebuilds the navigation patch and spawns the new statics. Replacing the clumps is what requests the new resources, and spawning statics needs the object data behind them. The loop therefore requests one tile's data, probably waits for it, and only then requests the next tile's data.

The second cost is in the last loop, which applies the placed objects by difference. It calls `Lock` on the old placed data, and `Lock` loads blocking when the object is not there. By then the old clumps are long gone, because `ReplaceTileClumps` ran in the first loop. If the clump held the last reference, the old data has been unloaded and is read again just to learn which placement ids it contained.

Take a live tile whose old placed data is row 12 and whose new data is row 20, and assume the old clump holds the only reference to row 12. Today that count goes from 1 to 0 when the clumps are replaced, and a type that unloads at zero is dropped. `Lock` then loads the data again and brings the count to 1, and `Unlock` returns it to 0. If the row is pinned before the clumps are replaced, the count goes 2, 1, 0 and the object stays loaded until the difference has read it.

The loop therefore has to become several passes over a list of changes. Today the list is two parallel arrays, `changed` and `oldRecords`, and the last loop works out again whether a tile is live and whether its placed data differs. A small `TileStateChange` record can hold the slot, both tile records and those answers, so every pass works from the same decision.

The first pass after collecting detaches old path data and releases old statics and effects for all live tiles. It has to finish before any clump is replaced. The present order inside one tile already respects this, and splitting the passes must not let one tile's path data unload while another tile still has to detach from it.

The second pass replaces the clumps, gives the tile its new record and requests object data. I request the placed data explicitly instead of relying on the clumps, because `Clump::PreloadFiltered` leaves out some types and I would have to check whether `ObjectData` is one of them. Data that is already loaded is skipped, so the extra request costs nothing in the common case.

The state's global objects belong in the same batch. They are currently referenced and fetched only after the scopes are reevaluated. I take their references and request both the old and the new data right after the tiles, and leave the difference itself where it is, so the order in which entities are deleted and created there does not move. A state without its own globals still removes nothing.

Only from the pass after that on does the switch wait for loads. It rebuilds navigation patches and spawns statics, and collects the live tiles whose patch must be linked. With three changed live tiles whose data is not loaded, the present code issues the second tile's request after the first tile's statics are built. With the passes, all three requests are outstanding before the first tile's statics are spawned, so their reads can overlap.

For the old data I use `Pin` early and `Unlock` at the end, not an early `Lock`. `Pin` takes the same pin and reference but does not load, so it does not introduce a wait while the changes are still being collected. The difference fetches both sides blocking, so old data that is missing is still waited for there, but by then it has been requested. The existing check that the row lies inside the table moves into a helper shared by pinning and requesting.

Pins must balance exactly. A tile is pinned only when it is live, its placed data differs and its new record is not null, and the last loop visits exactly that set through the same `ReplacesPlaced` test. No path can then pin a row and skip its `Unlock`. A tile whose new record is null is skipped by the placed difference today, and I keep that.

A live tile that is still marked `kTILE_SpawnPending` and has no domain is a useful edge case. Today the last loop locks, and so possibly loads, its old placed data, although nothing reads it. With `Pin` the row is only held, and I request the old data only for tiles that have a domain. The tile still gets its objects from the new record later.

I also considered gathering all old clumps into one temporary clump and releasing it after the switch. That would keep meshes and textures of both states in memory together for every changed tile, which is a high price when only the placed object data is read again. Pinning just that data for live tiles raises the peak far less. The remaining visible difference is timing: old statics of all changed tiles leave before the first new ones appear.

`ReloadFlaggedTiles` needs less. While it collects flagged tiles and loaded scopes it can request each one's object data, before the flush and before the respawning that follows. If four tiles' data is absent, for example because mode 0 unloads tile resources, today nothing in these loops requests it; afterwards four requests go out first. Tiles waiting for their first spawn are left out, because the reload probably does not spawn them.

A test should switch between two states with at least two live tiles that differ, and check that entities with shared placement ids survive, that new statics exist and that the reference and pin counts of both placed rows end where they do today. It should also cover a pending tile and check that its old data is not loaded by the switch. For the reload, it is worth starting with unloaded placed data and checking that every flagged tile and scope has its objects again.

@@ -2,6 +2,10 @@
 // game states by difference, the reload of placed objects after a saved
 // game, the bulk unload and preload of the tiles' object data around mode
 // changes, and emptying and refilling the tile cache.
+//
+// The state switch and the reload request all the object data they will
+// read before they first wait for any of it, so that the reads of different
+// tiles overlap instead of following one another.
 #include "world/tiles/tile_manager.h"
 
 #include "core/containers/rs_ref.h"
@@ -64,6 +68,30 @@
   if (handle.IsLoaded()) handle.Unload();
 }
 
+// True when the handle names a row the instance table has.
+bool TileStatesHasRow(RsRef<ObjectData> handle) {
+  const Rs_InstanceMgr* resources = Rs_InstanceMgr::Get();
+  return resources != nullptr && handle.IsValid() && handle.Row() < resources->GetRowCount();
+}
+
+// Requests object data that is not loaded, without waiting: a later
+// blocking fetch then finds it loaded or on its way.
+void TileStatesRequestIfMissing(RsRef<ObjectData> handle) {
+  if (TileStatesHasRow(handle) && !handle.IsLoaded()) PreloadObjectData(handle, 2);
+}
+
+// Pins and references the row without loading it, so that the release of a
+// clump does not unload it; true when TileStatesUnpin has to follow.
+bool TileStatesPin(RsRef<ObjectData> handle) {
+  if (!TileStatesHasRow(handle)) return false;
+  Rs_InstanceMgr::Get()->Pin(handle.Row());
+  return true;
+}
+
+void TileStatesUnpin(RsRef<ObjectData> handle) {
+  Rs_InstanceMgr::Get()->Unlock(handle.Row(), RsTypeOf<ObjectData>::Descriptor());
+}
+
 // The object data of a handle fetched blocking, null for an invalid one.
 const ObjectData* TileStatesFetch(RsRef<ObjectData> handle) {
   return handle.IsValid() ? GetObjectData(handle) : nullptr;
@@ -81,6 +109,22 @@
   ApplyObjectDifference(toDelete, toCreate, domain, offset);
 }
 
+// One tile whose record differs between the old and the new game state.
+// Every pass of the switch works from the answers recorded here.
+struct TileStateChange {
+  TileSlot* slot = nullptr;
+  const TileData* oldData = nullptr;
+  const TileData* newData = nullptr;
+  bool live = false;           // a streamed-in slot with a tile object
+  bool pathChanged = false;    // the path data differs
+  bool placedChanged = false;  // the placed objects differ
+  bool oldPinned = false;      // the old placed objects' row is pinned
+
+  // True when the tile's placed objects are replaced at the end of the
+  // switch.
+  bool ReplacesPlaced() const { return live && placedChanged && newData != nullptr; }
+};
+
 }  // namespace
 
 void TileManager::SetGameState(const Name& name) {
@@ -97,9 +141,9 @@
   const AggregateTileTable* newTable = data != nullptr ? data->AggregateOverrideTiles.Find(name) : nullptr;
   m_stateDomain = name.IsEmpty() ? nullptr : GetKnownDomain(kKD_WorldState);
 
-  Array<TileSlot*> changed(kMEMTAG_Level);
-  Array<TileSlot*> toLink(kMEMTAG_Level);
-  Array<const TileData*> oldRecords(kMEMTAG_Level);
+  // First only collect the tiles whose record differs; the passes below
+  // each finish for all of them before the next one starts.
+  Array<TileStateChange> changes(kMEMTAG_Level);
   if (oldTable != nullptr || newTable != nullptr) {
     for (auto& entry : m_tiles) {
       TileSlot* slot = entry.value;
@@ -113,31 +157,73 @@
       if (newData == nullptr) newData = base;
       if (slot->tileData == nullptr || oldData == newData) continue;
 
-      changed.PushBack(slot);
-      oldRecords.PushBack(oldData);
-      const bool pathChanged = TileStatesPath(oldData) != TileStatesPath(newData);
-      const bool placedChanged = TileStatesPlaced(oldData) != TileStatesPlaced(newData);
-      TerrainTile* tile = slot->tile;
-      const bool live = tile != nullptr && (slot->flags & kTILE_StreamedIn) != 0;
-
-      if (pathChanged && live && tile->GetNavPatch() != nullptr && tile->GetNavPatch()->IsReady())
-        DetachTilePathData(tile->GetNavPatch());
-      if (placedChanged && live) {
-        tile->ReleaseStaticObjects();
-        tile->ReleaseEffects();
-      }
-      // The new clumps are referenced before the old ones go, so members
-      // both states share stay loaded.
-      ReplaceTileClumps(slot, newData, live);
-      // Tiles keep a writable pointer to the level's record, as at creation.
-      if (tile != nullptr) tile->SetTileData(const_cast<TileData*>(newData));
-      slot->tileData = newData;
-      if (pathChanged && tile != nullptr) {
-        tile->RebuildNavPatch();
-        if (live) toLink.PushBack(slot);
-      }
-      if (placedChanged && live) tile->SpawnStaticObjects();
-    }
+      TileStateChange change;
+      change.slot = slot;
+      change.oldData = oldData;
+      change.newData = newData;
+      change.live = slot->tile != nullptr && (slot->flags & kTILE_StreamedIn) != 0;
+      change.pathChanged = TileStatesPath(oldData) != TileStatesPath(newData);
+      change.placedChanged = TileStatesPlaced(oldData) != TileStatesPlaced(newData);
+      // The difference at the end still reads the old placed objects, long
+      // after the old clumps went.
+      if (change.ReplacesPlaced()) change.oldPinned = TileStatesPin(TileStatesPlaced(oldData));
+      changes.PushBack(change);
+    }
+  }
+
+  // What the old records put into the world leaves it while all of their
+  // data is still referenced.
+  for (const TileStateChange& change : changes) {
+    if (!change.live) continue;
+    TerrainTile* tile = change.slot->tile;
+    if (change.pathChanged && tile->GetNavPatch() != nullptr && tile->GetNavPatch()->IsReady())
+      DetachTilePathData(tile->GetNavPatch());
+    if (change.placedChanged) {
+      tile->ReleaseStaticObjects();
+      tile->ReleaseEffects();
+    }
+  }
+
+  // The new records take over and everything they need is requested;
+  // nothing here waits for a load.
+  for (const TileStateChange& change : changes) {
+    TileSlot* slot = change.slot;
+    TerrainTile* tile = slot->tile;
+    // A tile's new clumps are referenced before its old ones go, so members
+    // both states share stay loaded.
+    ReplaceTileClumps(slot, change.newData, change.live);
+    // Tiles keep a writable pointer to the level's record, as at creation.
+    if (tile != nullptr) tile->SetTileData(const_cast<TileData*>(change.newData));
+    slot->tileData = change.newData;
+    if (change.live && change.placedChanged) TileStatesRequestIfMissing(TileStatesPlaced(change.newData));
+    // Without a domain there is no difference to compute, and the old data
+    // is not read.
+    if (change.ReplacesPlaced() && tile->GetDomain() != nullptr)
+      TileStatesRequestIfMissing(TileStatesPlaced(change.oldData));
+  }
+
+  // The global objects of both states are held and requested along with
+  // the tiles' data; their difference is applied further down.
+  const RsRef<ObjectData>* newGlobals = data != nullptr ? data->WorldStateGlobalObjects.Find(name) : nullptr;
+  RsRef<ObjectData> oldHandle;
+  if (newGlobals != nullptr) {
+    if (const RsRef<ObjectData>* oldGlobals = data->WorldStateGlobalObjects.Find(old)) oldHandle = *oldGlobals;
+    newGlobals->AddRef();
+    if (oldHandle.IsValid()) oldHandle.AddRef();
+    TileStatesRequestIfMissing(oldHandle);
+    TileStatesRequestIfMissing(*newGlobals);
+  }
+
+  // From here on loads are waited for.
+  Array<TileSlot*> toLink(kMEMTAG_Level);
+  for (const TileStateChange& change : changes) {
+    TerrainTile* tile = change.slot->tile;
+    if (tile == nullptr) continue;
+    if (change.pathChanged) {
+      tile->RebuildNavPatch();
+      if (change.live) toLink.PushBack(change.slot);
+    }
+    if (change.placedChanged && change.live) tile->SpawnStaticObjects();
   }
 
   if (toLink.Count() != 0) {
@@ -151,12 +237,7 @@
 
   // The state's global objects, by difference with the old state's; a
   // state without its own removes nothing.
-  const RsRef<ObjectData>* newGlobals = data != nullptr ? data->WorldStateGlobalObjects.Find(name) : nullptr;
   if (newGlobals != nullptr) {
-    const RsRef<ObjectData>* oldGlobals = data->WorldStateGlobalObjects.Find(old);
-    const RsRef<ObjectData> oldHandle = oldGlobals != nullptr ? *oldGlobals : RsRef<ObjectData>();
-    newGlobals->AddRef();
-    if (oldHandle.IsValid()) oldHandle.AddRef();
     TileStatesApplyDifference(oldHandle, *newGlobals, GetKnownDomain(kKD_WorldState), vec3(0, 0, 0));
     if (oldHandle.IsValid()) oldHandle.Release();
     newGlobals->Release();
@@ -164,16 +245,13 @@
 
   TileStatesFlush();
 
-  Rs_InstanceMgr* resources = Rs_InstanceMgr::Get();
-  for (u32 i = 0; i < changed.Count(); ++i) {
-    TileSlot* slot = changed[i];
+  // The same test as for the pins, so every pin is given back here.
+  for (const TileStateChange& change : changes) {
+    if (!change.ReplacesPlaced()) continue;
+    TileSlot* slot = change.slot;
     TerrainTile* tile = slot->tile;
-    if (tile == nullptr || slot->tileData == nullptr || (slot->flags & kTILE_StreamedIn) == 0) continue;
-    const RsRef<ObjectData> oldPlaced = TileStatesPlaced(oldRecords[i]);
-    const RsRef<ObjectData> newPlaced = TileStatesPlaced(slot->tileData);
-    if (oldPlaced == newPlaced) continue;
-    const bool lockOld = oldPlaced.IsValid() && resources != nullptr && oldPlaced.Row() < resources->GetRowCount();
-    if (lockOld) resources->Lock(oldPlaced.Row(), RsTypeOf<ObjectData>::Descriptor());
+    const RsRef<ObjectData> oldPlaced = TileStatesPlaced(change.oldData);
+    const RsRef<ObjectData> newPlaced = TileStatesPlaced(change.newData);
     if (tile->GetDomain() != nullptr) {
       TileStatesApplyDifference(oldPlaced, newPlaced, tile->GetDomain(), tile->GetPosition());
     } else if ((slot->flags & kTILE_SpawnPending) == 0) {
@@ -182,7 +260,7 @@
       // well would make every object twice.
       tile->SpawnPlacedObjects();
     }
-    if (lockOld) resources->Unlock(oldPlaced.Row(), RsTypeOf<ObjectData>::Descriptor());
+    if (change.oldPinned) TileStatesUnpin(oldPlaced);
   }
 }
 
@@ -208,6 +286,8 @@
         TileSlot* slot = m_grid[i][j];
         if (slot == nullptr || slot->tile == nullptr || (slot->flags & kTILE_FlaggedForReload) == 0) continue;
         slots.PushBack(slot);
+        // Requested for all tiles and scopes before the first one spawns.
+        if ((slot->flags & kTILE_SpawnPending) == 0) TileStatesRequestIfMissing(TileStatesPlaced(slot->tileData));
         TileStatesDropDomain(slot->tile->GetDomain());
         slot->tile->ClearDomain();
       }
@@ -222,6 +302,7 @@
       TileStatesDropDomain(scope->GetDomain());
       scope->ClearDomain();
       scopes.PushBack(scope);
+      TileStatesRequestIfMissing(scope->GetData());
     }
   }
   if (slots.Count() != 0 || scopes.Count() != 0) TileStatesFlush();
